When memory runs out while QVB_sqldirect_params, QVB_sqldirect_nofetch_params or QVB_reccnt_params is copying and binding its texts, the call reports failure, but the statement it has already prepared stays allocated and registered on the connection. The caller gets null or -1 and has nothing to free. The internal layer promises that nothing stays allocated after a failure, and these calls should keep that promise. QVB_sqldirect should follow the same ownership rule, with a statement becoming a handle only when it is really given to the caller. Results and last-error codes must stay as they are.

The weak point is run_with_texts, which does the work behind the three functions that take bound texts. It calls db_prepare, which fills a plain QVHSTMT variable, and then makes copies of the texts, binds them and executes. From the moment db_prepare succeeds, the only thing that refers to the statement inside this function is the raw pointer h. Each failure that the code tests for is handled by an explicit db_drop_statement before the return.

An exception does not pass through any of those explicit drops. Copying the texts into owned_texts allocates, and so does growing the parameter list when a marker is bound, so std::bad_alloc can leave the function between db_prepare and execute. The exported functions run inside guarded or qv::no_throw, which turn the exception into null or -1. That protects the caller from the exception, but by then h is gone.

The lost statement is more than a few bytes. db_prepare hands out an adopted statement, so it is also on the connection's list of live statements. That list exists so that a disconnect can finalize the engine's part, but the header says the handle object must still be freed by whoever holds it. Here nobody holds it. The prepared statement also never goes back to the cache, which normally happens when the object is destroyed.

The smallest repair would be a try block in run_with_texts that drops h and throws again. I don't want that, because it adds one more exit to a function whose trouble is already that each exit has to remember the drop. The codebase has a better pattern: prepare_statement returns a std::unique_ptr to QvbStatement, and adopt_statement turns such an owner into a handle. If run_with_texts keeps the owner, each way out frees the statement, including an exception.

Another candidate is qv::StatementPtr from the public header, which frees through QVB_freehstmt. It would close the leak as well, but it suits a handle that is already registered. Here the statement would be put on the live list by db_prepare and taken off again on each failure, and in QVB_reccnt_params on success too. Holding the unadopted statement says what is true at that stage: it is private to the call, and it becomes a handle only when a caller receives it.

So the rule I settle on is that adoption is the last step. run_with_texts returns the owner instead of a handle. on_first_row takes an owner, fetches, and adopts only when the result is DB_ROW. QVB_sqldirect_nofetch_params adopts as soon as the statement has run, since it hands out a handle even without a row. QVB_reccnt_params never adopts, because its statement does not outlive the call.

Inside run_with_texts I separate the binding from the running. A helper, bind_texts, makes the copies, binds them and answers DB_OK or DB_FAIL, which leaves run_with_texts with a single failure branch instead of three that each set QVB_ERR_SQL. The copies still live in the statement's own owned_texts, and that matters because the recorded addresses have to stay valid while rows are fetched. Moving the unique_ptr moves only the pointer, so neither the statement object nor its strings change address.

QVB_sqldirect uses on_first_row as well, so it has to change along with it. Today it gets a handle from db_run and passes it on. It will call prepare_statement and execute directly, keep the owner, and pass that to on_first_row. I don't claim a leak there: a statement that has just run either has its first row waiting or is finished, so this fetch probably allocates nothing. The gain is that on_first_row has one contract for both of its callers.

The argument check needs some care. The present condition rejects a negative n, or a positive n with null texts, before db_prepare is called. I keep that order by preparing only when n is 0, or when n is positive and texts is not null. If preparation came first, a call with bad arguments and a bad SQL text would also record the engine's message as the reason, and the error text a caller reads could then differ from today's.

The order on failure is worth keeping too. The present branches drop the statement and then set the last error. With a unique_ptr the destruction would naturally come at the return, after the error is set. Destroying a statement offers it to the cache, which most likely does not touch the last error, but I would rather not depend on that. An explicit reset before db_set_last_error keeps the sequence as it is.

Take the text "Select A from T where N=?" with n equal to 2 and the texts "1" and "2". At present the first bind succeeds, the second returns DB_FAIL because there is only one marker, the handle is dropped, the last error becomes 1011 and the result is null. Under the new code bind_texts returns DB_FAIL at the same marker, run_with_texts resets the owner and sets 1011, and QVB_sqldirect_params returns null. The caller sees no difference.

Now take the same text with n equal to 1 and the text "1", with memory running out while the copy is made. At present guarded returns null and sets 1011, while the adopted statement remains on the live list with no pointer left to it. Under the new code the exception destroys the unique_ptr on its way out, so the statement is freed before guarded produces the same null and the same 1011. It was never on the live list, so there is nothing to take off.

QVB_reccnt_params needs attention to its values. The variable starts at -1, and db_get_int leaves it alone for a NULL, so a query whose first column is NULL answers -1 today. I keep that starting value, and a query without a row also still answers -1 without setting a last error. The explicit db_drop_statement disappears because the owner frees the statement at the return, and the comment saying that the handle is freed there has to be reworded, since no handle is made any more.

A test should make an allocation fail at each successive point of a QVB_sqldirect_params call, for instance through a counting operator new. It should expect null with 1011 and then, after clear_statement_cache, find no statement left on the engine's connection with sqlite3_next_stmt. Ordinary cases should pin a row, an empty result with last error 0, too many texts, and a null text bound as NULL. What still has to be checked is that adopt_statement keeps hold of its argument if registering it runs out of memory, because that step now comes last.

@@ -601,14 +601,16 @@
 
 namespace {
 
-// The statement on its first row; null without a row (last error as it
-// stands) or after a failed fetch (1011), the statement dropped.
-QVHSTMT on_first_row(QVHSTMT h)
-{
-    int r = fetch(h);
+// Fetches the first row of a statement that has run and hands it out as a
+// handle on that row; null without a row (last error as it stands) or after
+// a failed fetch (1011). Only a statement with a row is adopted, any other
+// is freed here.
+QVHSTMT on_first_row(std::unique_ptr<QvbStatement> st)
+{
+    int r = fetch(st.get());
     if (r == DB_ROW)
-        return h;
-    db_drop_statement(&h);
+        return adopt_statement(std::move(st));
+    st.reset();
     if (r == DB_FAIL)
         db_set_last_error(QVB_ERR_SQL);
     return nullptr;
@@ -627,12 +629,14 @@
 {
     return qv::store::guarded(QVB_ERR_SQL, nullptr, [&]() -> QVHSTMT {
         db_set_last_error(0);
-        QVHSTMT h = nullptr;
-        if (db_run(&h, sql) != DB_OK) {
+        // Owned here until on_first_row knows whether there is a row to hand out.
+        std::unique_ptr<QvbStatement> st = prepare_statement(sql);
+        if (!st || execute(st.get()) != DB_OK) {
+            st.reset();
             db_set_last_error(QVB_ERR_SQL);
             return nullptr;
         }
-        return on_first_row(h);
+        return on_first_row(std::move(st));
     });
 }
 
@@ -652,16 +656,11 @@
 
 namespace {
 
-// Prepares the text, binds copies of the texts to its markers and executes
-// it; null on failure (1011).
-QVHSTMT run_with_texts(const char *sql, int n, const char *const *texts)
-{
-    QVHSTMT h = nullptr;
-    // texts may be null when n is 0, for a statement without markers.
-    if (n < 0 || (n > 0 && !texts) || db_prepare(&h, sql) != DB_OK) {
-        db_set_last_error(QVB_ERR_SQL);
-        return nullptr;
-    }
+// Copies the n texts into the statement and binds the copies to its markers
+// in order: DB_OK or DB_FAIL. May run out of memory halfway, so the caller
+// must hold the statement by an owner.
+int bind_texts(QVHSTMT h, int n, const char *const *texts)
+{
     // All copies are made before the first is bound. The handle records their addresses, and a
     // list that grew later could move the strings away from them. They live in the handle because
     // the engine reads them in place while rows are fetched.
@@ -671,20 +670,30 @@
     for (int i = 0; i < n; ++i) {
         // NULL for a null text; the owned copy otherwise.
         const char *text = texts[i] ? h->owned_texts[static_cast<std::size_t>(i)].c_str() : nullptr;
-        // Fails when n is larger than the number of markers in the text; the handle is then
-        // dropped along with its copies.
-        if (db_bind_text_param(h, i + 1, text, nullptr) != DB_OK) {
-            db_drop_statement(&h);
-            db_set_last_error(QVB_ERR_SQL);
-            return nullptr;
-        }
-    }
-    if (execute(h) != DB_OK) {
-        db_drop_statement(&h);
+        // Fails when n is larger than the number of markers in the text.
+        if (db_bind_text_param(h, i + 1, text, nullptr) != DB_OK)
+            return DB_FAIL;
+    }
+    return DB_OK;
+}
+
+// Prepares the text, binds copies of the texts to its markers and executes
+// it; null on failure (1011). The statement comes back owned and not yet
+// adopted: it becomes a handle only when an exported function hands it out,
+// and every other way out frees it with its copies, an exception included.
+std::unique_ptr<QvbStatement> run_with_texts(const char *sql, int n, const char *const *texts)
+{
+    std::unique_ptr<QvbStatement> st;
+    // texts may be null when n is 0, for a statement without markers. Wrong arguments are
+    // refused before anything is prepared.
+    if (n == 0 || (n > 0 && texts))
+        st = prepare_statement(sql);
+    if (!st || bind_texts(st.get(), n, texts) != DB_OK || execute(st.get()) != DB_OK) {
+        // Freed first, so that the error set here is the last word on the call.
+        st.reset();
         db_set_last_error(QVB_ERR_SQL);
-        return nullptr;
-    }
-    return h;
+    }
+    return st;
 }
 
 } // namespace
@@ -693,31 +702,34 @@
 {
     return qv::store::guarded(QVB_ERR_SQL, nullptr, [&]() -> QVHSTMT {
         db_set_last_error(0);
-        QVHSTMT h = run_with_texts(sql, n, texts);
-        if (!h)
+        std::unique_ptr<QvbStatement> st = run_with_texts(sql, n, texts);
+        if (!st)
             return nullptr;
-        return on_first_row(h);
+        return on_first_row(std::move(st));
     });
 }
 
 QVHSTMT QVB_sqldirect_nofetch_params(const char *sql, int n, const char *const *texts)
 {
-    return qv::store::guarded(QVB_ERR_SQL, nullptr, [&]() -> QVHSTMT { return run_with_texts(sql, n, texts); });
+    return qv::store::guarded(QVB_ERR_SQL, nullptr, [&]() -> QVHSTMT {
+        std::unique_ptr<QvbStatement> st = run_with_texts(sql, n, texts);
+        if (!st)
+            return nullptr;
+        return adopt_statement(std::move(st));
+    });
 }
 
 // The first column of the first row, normally a COUNT(*), or -1 if the statement fails or gives no
-// row. The handle is freed here in either case.
+// row. The statement never becomes a handle: its owner frees it when the call ends.
 int QVB_reccnt_params(const char *sql, int n, const char *const *texts)
 {
     return qv::no_throw(
         [&]() -> int {
-            QVHSTMT h = run_with_texts(sql, n, texts);
-            if (!h)
+            std::unique_ptr<QvbStatement> st = run_with_texts(sql, n, texts);
+            // A NULL leaves the -1 in place.
+            int value = -1;
+            if (!st || fetch(st.get()) != DB_ROW || db_get_int(st.get(), 1, &value) != DB_OK)
                 return -1;
-            int value = -1;
-            if (fetch(h) != DB_ROW || db_get_int(h, 1, &value) != DB_OK)
-                value = -1;
-            db_drop_statement(&h);
             return value;
         },
         -1);
